When the seeded determinism check on the sandbox course fails, it says little about the cause. A run records only the finishes and where each racer ends up, so a mismatch shows up as a different finish time or finish count, long after the two races parted. We want the check to compare the racers' positions during the race too, once per second of game time and byte for byte. On a mismatch it should name the first sampled frame that differs and a racer that differs there. The ordinary seeded races should not collect this extra data.

`RunCourse` drives the loop frame by frame, but it keeps nothing from the frames in between. When the loop ends it copies `race->Finishes()` and pushes one position per racer into `run.positions`. The determinism test therefore has only end results to work with. Its first check is an `ASSERT_EQ` on the number of finishes, which leaves the test at once if the counts differ. The race is chaotic: a tiny difference in one contact grows into different finish times, and by then the frame where it began is lost.

What I need is a record taken during the race. I give `RaceRun` a `trace` of samples, each holding a frame number and every racer's position in the same order as `positions`. The frame number is the loop's own counter. The single `RunFrame` that precedes the recording of `playerStart` counts as frame 0, because the loop starts at 1.

Sampling is an option of `RunCourse`, not something every run does. The new parameter `traceFrames` defaults to 0, and 0 means no samples, so a call that passes only a seed still compiles and gets an empty `trace`. The determinism test passes `kFramesPerSecond`, which gives one sample per 60 frames. Sampling every frame would pin the divergence down exactly, but it would store up to 7199 samples per run. One second is close enough to know where to look, and whoever investigates can pass a smaller number.

The comparison goes into a helper, `FirstDivergence`, which returns a text and leaves it empty when the traces agree. An `EXPECT_EQ` per sample and racer inside the test would be simpler, but after the first difference nearly everything that follows differs too, so the one useful line would drown in hundreds of failures. The helper stops at the first mismatch. It uses `memcmp` because `operator==` of `Vector3` is approximate: it accepts any squared distance below 1e-10. Two positions 0.000001 apart compare equal with that operator, yet they are exactly the kind of early drift this check has to catch.

Take two runs in which racer 5 takes a different bounce at frame 1000. Under the present lines the test reports, say, unequal finish times for some bots, or just two different finish counts, and nothing points to frame 1000. With the trace, the samples up to frame 960 agree and the one at frame 1020 does not, so the failure reads "racer 5 differs at frame 1020", provided no racer with a lower index has been disturbed by then. Index 0 is the player, since `positions` lists the player first. For two identical runs the helper returns an empty string and the expectation holds.

Two edge cases need care. The runs can have different lengths, because the loop ends early once all eight bots have finished. The helper walks only the samples both runs have, and it reports the two sample counts if no position differed before that. The number of racers in a sample could also differ, so that is checked before indexing. An empty trace on both sides would make the comparison pass without testing anything, so the test also expects `a.trace` not to be empty.

The trace expectations come first in the test and are `EXPECT`, not `ASSERT`. Placed after the finish count check, they would be skipped in exactly the case where they help most. Being non-fatal, they let the existing checks on finishes run as before. Collecting positions now happens in two places, so I put it in a small lambda that also fills the final `run.positions`, which keeps the order the same for both.

Reading `transform()->position()` during the race should not influence it, since it is a const accessor, though it may refresh a cached matrix. Both runs of the determinism test are sampled at the same frames, so even such a side effect would be the same on both sides. The game runs on a `FixedStepClock` with a fixed seed, so the intermediate positions should be as reproducible as the finish times the test already compares.

@@ -34,6 +34,13 @@
   std::vector<SandboxRace::Finish> finishes;
   /// Every racer's final position, player first, then the bots in spawn order.
   std::vector<Vector3> positions;
+  /// Where every racer was (in the order of `positions`) after one frame; the first is frame 0.
+  struct Sample {
+    int frame = 0;
+    std::vector<Vector3> positions;
+  };
+  /// The samples of a traced run, oldest first; empty for a run without a trace.
+  std::vector<Sample> trace;
   Vector3 playerStart;
   std::vector<log::Record> log;
 };
@@ -46,9 +53,26 @@
   Input::Reset();
 }
 
+/// Says where two traces first part, compared byte for byte (Vector3's == is approximate);
+/// empty when they agree throughout.
+std::string FirstDivergence(const std::vector<RaceRun::Sample>& a, const std::vector<RaceRun::Sample>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto& pa = a[i].positions;
+    const auto& pb = b[i].positions;
+    const std::string at = " at frame " + std::to_string(a[i].frame);
+    if (pa.size() != pb.size()) return "the number of racers differs" + at;
+    for (std::size_t r = 0; r < pa.size(); ++r) {
+      if (std::memcmp(&pa[r], &pb[r], sizeof(Vector3)) != 0) return "racer " + std::to_string(r) + " differs" + at;
+    }
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+  return "";
+}
+
 /// Loads the course with a seed and runs it until every bot has finished or two minutes of
-/// game time (from loading) have gone by.
-RaceRun RunCourse(std::uint32_t seed) {
+/// game time (from loading) have gone by. With `traceFrames` above 0 the racers' positions are
+/// sampled into the run's trace every that many frames.
+RaceRun RunCourse(std::uint32_t seed, int traceFrames = 0) {
   Clean();
   ContentLoader::Init(ROLL_CONTENT_DIR);
   Physics::LoadCollisionMatrix();
@@ -71,10 +95,18 @@
     for (const auto& f : race->Finishes()) n += f.isPlayer ? 0 : 1;
     return n;
   };
-  for (int frame = 1; frame < kRaceSeconds * kFramesPerSecond && botsFinished() < kBots; ++frame) loop.RunFrame();
+  auto racerPositions = [&] {
+    std::vector<Vector3> out;
+    for (const auto& racer : race->Racers()) out.push_back(racer->transform()->position());
+    return out;
+  };
+  for (int frame = 1; frame < kRaceSeconds * kFramesPerSecond && botsFinished() < kBots; ++frame) {
+    loop.RunFrame();
+    if (traceFrames > 0 && frame % traceFrames == 0) run.trace.push_back({frame, racerPositions()});
+  }
 
   run.finishes = race->Finishes();
-  for (const auto& racer : race->Racers()) run.positions.push_back(racer->transform()->position());
+  run.positions = racerPositions();
   run.log = capture.records();
   Clean();
   ContentLoader::Shutdown();
@@ -114,8 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CourseRace, ::testing::Range<std::uint32_t>(1, 11));
 
 TEST(CourseDeterminism, SameSeedSameRaceByteForByte) {
-  const RaceRun a = RunCourse(4);
-  const RaceRun b = RunCourse(4);
+  const RaceRun a = RunCourse(4, kFramesPerSecond);
+  const RaceRun b = RunCourse(4, kFramesPerSecond);
+  // First, and not fatal: when the races part, this tells where; the checks below only that.
+  EXPECT_FALSE(a.trace.empty());
+  EXPECT_EQ(FirstDivergence(a.trace, b.trace), "");
   ASSERT_EQ(a.finishes.size(), b.finishes.size());
   ASSERT_FALSE(a.finishes.empty());
   for (std::size_t i = 0; i < a.finishes.size(); ++i) {
